The flanger tests hardly look at the effect while it is sweeping. Delay limits are read from the state, the exact echo check runs at depth 0 with the same impulse on both sides, and the right channel's phase offset has no check of its own. A sweep at the wrong speed, or a right channel that ignores its offset, could go unnoticed. Please cover the delay that each side really reads during a sweep, the right phase offset, parameter updates in mid-sweep, and reset with non-default sweep settings. The extreme-parameter test should also really reach the longest delay.

The flanger is defined by a delay that moves, and the movement is what these tests say least about. DepthZeroReadsExactlyAtTheBaseDelay switches the movement off on purpose. SwingKeepsTheDelayAtTwoSamples asks delay_samples for the two ends of the swing, which shows what the state would compute for a given LFO value. Neither one shows that the audio path visits those delays, or how quickly it does so.

The stereo side has a similar hole. In the depth-zero test both channels receive the same impulse and are compared with the same expected value. If the left sample were written into both rings, left and right would still each give 1.0 at frame 192 and 0.0 elsewhere, and the test would pass. The right LFO offset, kRightPhaseDeg, cannot show there at all, because at depth 0 every LFO value gives the same delay.

To measure the delay from the sound, I want an input from which it can be read back directly. A ramp does this. DelayHistory reads with a Catmull-Rom cubic, which reproduces a straight line, so with full mix and no feedback the output at frame n is the ramp value from n minus the delay. Subtracting the scaled output from n gives the delay in samples, fraction included.

The alternative is to compute the expected LFO from lfo_phase() and pass it to delay_samples. I reject that because it repeats the kernel's own arithmetic: a wrong rate would be wrong on both sides of the comparison. It would also require me to assume the unit of lfo_phase(), which its declaration does not state. The ramp needs no such assumption and looks only at what a listener gets.

Precision decides the ramp's scale. A step of 1/16384 is a power of two, so every ramp value in the runs I need is an exact float and stays below 1. The slope terms of the cubic then cancel exactly, and what remains is rounding in the last addition, plus perhaps a little in the mix. That is on the order of a thousandth of a sample. A tolerance of 0.05 samples leaves ample room and is still tiny next to the swing.

The first frames need care. Before the ramp starts the rings hold zeros, so a read that reaches behind frame 0 does not lie on the line. A ring at 8 kHz holds 163 samples, so skipping 200 frames is enough at any permitted delay. The right side gets the falling ramp, which has a second benefit: if the sides were swapped or merged, the measured right delay would be far off instead of quietly plausible.

As a worked example, take 8 kHz, a base delay of 4 ms and a depth of 3 ms. The base is 32 samples, and the swing is probably 24 samples each way, giving 8 to 56. When the left side reads 56 samples back at frame 1000, the output is 944/16384, about 0.0576, and the measurement returns 1000 − 944 = 56. I take the limits from delay_samples(1.0) and delay_samples(-1.0) rather than writing 8 and 56 into the test, since the limits themselves are the swing test's business.

The sweep test needs more than the extremes. Reaching both ends shows that the depth is used in full, but says nothing about speed. Comparing each frame with the one a period later shows that the movement repeats, yet an LFO running twice as fast repeats there too. Counting upward crossings of the centre over two periods settles it: the count has to be 2 on each side. I use two rates, 2 Hz and 4 Hz, so that the periods are 4000 and 2000 frames and a fixed speed cannot satisfy both.

For the phase offset I pick three angles with simple relations. At 0 degrees the two delays agree. At 180 degrees they mirror each other about the centre, so their sum is twice the centre. At 90 degrees the normalised deviations behave like a sine and a cosine, so their squares add to 1. The state keeps right_sin_ and right_cos_, so the LFO is almost certainly a sine, and the quarter-turn relation relies on that.

These relations hold whether the right side leads or lags. I prefer that, because the header speaks only of an offset and does not give a direction, so I should not turn a guess into a requirement. The same test also compares the left delays across all three angles. The offset belongs to the right channel, and the left sweep must not move with it.

Parameter updates during a sweep are the next risk. apply_params is presumably called while audio runs, and a version that restarted the LFO would click at every update. Two instances fed the same noise, one of which receives its unchanged values every 64 frames, must agree exactly in output and in lfo_phase(). Exact comparison is right here, since both instances do the same arithmetic on the same numbers.

The reset test currently builds both instances from the defaults. A reset that quietly returned the parameters to their defaults would therefore match the fresh instance. With a rate of 2 Hz and an offset of 90 degrees such a fault has a chance to show. 5000 frames at 44.1 kHz are roughly 0.23 of a 2 Hz sweep, so the phase is well away from its start before reset. I also check the right ring, the feedback state and the phase directly, since only the left ring is examined today.

In the extreme test the first round forces 12 ms of base delay and 8 ms of depth, but leaves the rate to the random corner. With a very low rate the sweep barely leaves its centre during the run, and the longest read never happens. At 8 Hz a quarter of a sweep takes 12000 frames at 384 kHz, which fits in the 20000 frames that are processed. The depth-zero test already uses that rate, so I am not introducing an unusual value.

The smaller checks support these. Unequal impulses, 1 on the left and −0.5 on the right, must come back as 1 and −0.5 at frame 192, which are exact floats, so equality still applies. The centre of the limited swing, 3.2 samples, is pinned because the mirror relation depends on it. The ring lengths of a built state are compared with the planned length on both sides. All of this concerns test code alone, so the kernel's behaviour stays as it is.

@@ -2,15 +2,18 @@
  * Tests a stereo flanger built from two delay rings, a sweeping read position and a low-passed
  * feedback path. A separate layout function sizes the rings for a sample rate, and the state is
  * then built from that layout and an array of eight parameters. Delay limits are read straight
- * from the state, while impulses, noise bursts and paired instances check the sound. Many
- * comparisons are exact because the paths in question should do no rounding of their own.
+ * from the state, while impulses, noise bursts and paired instances check the sound. Ramps turn
+ * the sound back into the delay that each side reads during a sweep. Many comparisons are exact
+ * because the paths in question should do no rounding of their own.
  */
 #include "fx/modulation/flanger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -33,6 +36,44 @@
     auto layout = tv::fx::flanger_history_layout(fs);
     EXPECT_TRUE(layout);
     return FlangerState(*layout, v);
+}
+
+constexpr double kSweepFs = 8000.0;
+// In samples. Float rounding on the ramps below takes up only a small part of it.
+constexpr double kDelayTolerance = 0.05;
+
+// Only the swept delay is heard: full wet signal, no feedback.
+Values sweep_values(double rate_hz, double right_phase_deg) {
+    Values v = defaults();
+    v[F::kRateHz] = rate_hz;
+    v[F::kBaseDelayMs] = 4.0;
+    v[F::kDepthMs] = 3.0;
+    v[F::kFeedback] = 0.0;
+    v[F::kRightPhaseDeg] = right_phase_deg;
+    v[F::kMix] = 1.0;
+    return v;
+}
+
+struct SweptDelays {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// The cubic read reproduces a straight line, so on a ramp the output tells how many samples back
+// each side read. The right ramp falls, which would expose a mix-up of the two sides.
+SweptDelays measure_delays(FlangerState fl, std::size_t frames) {
+    constexpr std::size_t warm_up = 200;  // longer than the 163 samples of a ring at 8 kHz
+    constexpr double steps = 16384.0;     // a power of two keeps the ramp values exact
+    SweptDelays delays;
+    for (std::size_t n = 0; n < warm_up + frames; ++n) {
+        const double frame = static_cast<double>(n);
+        const float x = static_cast<float>(frame / steps);
+        const auto out = fl.process_frame(x, -x);
+        if (n < warm_up) continue;
+        delays.left.push_back(frame - steps * out[0]);
+        delays.right.push_back(frame + steps * out[1]);
+    }
+    return delays;
 }
 
 // The length is 20 ms in samples plus 3: 960 + 3 = 963 at 48 kHz and 160 + 3 = 163 at 8 kHz. Two
@@ -47,6 +88,9 @@
         EXPECT_EQ(layout->lengths[1], length);
         EXPECT_EQ(layout->storage.bytes, 8 * length);
         EXPECT_EQ(layout->storage.allocations, 2u);
+        const FlangerState fl = make(defaults(), fs);
+        EXPECT_EQ(fl.left_history().length(), length);
+        EXPECT_EQ(fl.right_history().length(), length);
     }
 }
 
@@ -63,10 +107,11 @@
     FlangerState fl = make(v, 48000.0);
     for (int n = 0; n < 600; ++n) {
         const float x = n == 0 ? 1.0f : 0.0f;
-        const auto out = fl.process_frame(x, x);
+        // Unequal impulses show that each side reads its own ring.
+        const auto out = fl.process_frame(x, -0.5f * x);
         const float expected = n == 192 ? 1.0f : 0.0f;
         ASSERT_EQ(out[0], expected) << n;
-        ASSERT_EQ(out[1], expected) << n;
+        ASSERT_EQ(out[1], -0.5f * expected) << n;
     }
 }
 
@@ -76,10 +121,70 @@
     v[F::kDepthMs] = 8.0;
     FlangerState fl = make(v, 8000.0);
     EXPECT_NEAR(fl.delay_samples(1.0), 4.4, 1e-12);
+    // The limited swing stays centred on the base delay.
+    EXPECT_NEAR(fl.delay_samples(0.0), 3.2, 1e-12);
     EXPECT_NEAR(fl.delay_samples(-1.0), 2.0, 1e-12);
     v[F::kDepthMs] = std::numeric_limits<double>::quiet_NaN();
     fl.apply_params(v);
     EXPECT_NEAR(fl.delay_samples(-1.0), 2.0, 1e-12);
+}
+
+TEST(Flanger, SweepCoversTheWholeSwingOncePerPeriod) {
+    for (double rate : {2.0, 4.0}) {
+        const FlangerState fl = make(sweep_values(rate, 90.0), kSweepFs);
+        const double centre = fl.delay_samples(0.0);
+        const auto period = static_cast<std::size_t>(kSweepFs / rate);
+        const SweptDelays delays = measure_delays(fl, 2 * period);
+        for (const auto* side : {&delays.left, &delays.right}) {
+            const auto [low, high] = std::minmax_element(side->begin(), side->end());
+            EXPECT_NEAR(*low, fl.delay_samples(-1.0), kDelayTolerance) << rate;
+            EXPECT_NEAR(*high, fl.delay_samples(1.0), kDelayTolerance) << rate;
+            for (std::size_t n = 0; n < period; ++n) {
+                ASSERT_NEAR((*side)[n], (*side)[n + period], kDelayTolerance) << n;
+            }
+            // A sweep at a multiple of the rate would repeat as well, but cross the centre more
+            // often.
+            int rises = 0;
+            for (std::size_t n = 1; n < side->size(); ++n) {
+                if ((*side)[n - 1] < centre && (*side)[n] >= centre) ++rises;
+            }
+            EXPECT_EQ(rises, 2) << rate;
+        }
+    }
+}
+
+TEST(Flanger, RightPhaseOffsetsOnlyTheRightSweep) {
+    const FlangerState fl = make(sweep_values(2.0, 0.0), kSweepFs);
+    const double centre = fl.delay_samples(0.0);
+    const double swing = fl.delay_samples(1.0) - centre;
+    const std::size_t period = 4000;  // 2 Hz at 8 kHz
+    const SweptDelays aligned = measure_delays(fl, period);
+    const SweptDelays quarter = measure_delays(make(sweep_values(2.0, 90.0), kSweepFs), period);
+    const SweptDelays opposite = measure_delays(make(sweep_values(2.0, 180.0), kSweepFs), period);
+    for (std::size_t n = 0; n < period; ++n) {
+        ASSERT_NEAR(aligned.right[n], aligned.left[n], kDelayTolerance) << n;
+        ASSERT_NEAR(opposite.left[n] + opposite.right[n], 2.0 * centre, kDelayTolerance) << n;
+        // Two sines a quarter turn apart trace the unit circle.
+        const double l = (quarter.left[n] - centre) / swing;
+        const double r = (quarter.right[n] - centre) / swing;
+        ASSERT_NEAR(l * l + r * r, 1.0, 0.01) << n;
+        // The left sweep does not depend on the offset.
+        ASSERT_NEAR(quarter.left[n], aligned.left[n], kDelayTolerance) << n;
+        ASSERT_NEAR(opposite.left[n], aligned.left[n], kDelayTolerance) << n;
+    }
+}
+
+TEST(Flanger, ApplyingTheSameParametersKeepsTheSweepRunning) {
+    const Values v = sweep_values(2.0, 90.0);
+    FlangerState steady = make(v, kSweepFs);
+    FlangerState updated = make(v, kSweepFs);
+    std::mt19937 rng(21);
+    for (int n = 0; n < 4000; ++n) {
+        if (n % 64 == 0) updated.apply_params(v);
+        const float x = tv::test::noise(rng);
+        ASSERT_EQ(updated.process_frame(x, -x), steady.process_frame(x, -x)) << n;
+    }
+    EXPECT_EQ(updated.lfo_phase(), steady.lfo_phase());
 }
 
 TEST(Flanger, InvertNegatesTheWetSignalOnly) {
@@ -137,6 +242,10 @@
 
 TEST(Flanger, ResetMatchesFreshStateAndNothingAllocates) {
     Values v = defaults();
+    // Set explicitly, so that a reset that fell back to the defaults could show. The 5000 frames
+    // below are almost a quarter of a sweep at 2 Hz.
+    v[F::kRateHz] = 2.0;
+    v[F::kRightPhaseDeg] = 90.0;
     FlangerState used = make(v, 44100.0);
     std::mt19937 rng(12);
     {
@@ -151,7 +260,10 @@
         EXPECT_EQ(counter.allocations(), 0u);
     }
     EXPECT_EQ(used.left_history().nonzero(), 0u);
+    EXPECT_EQ(used.right_history().nonzero(), 0u);
     FlangerState fresh = make(v, 44100.0);
+    EXPECT_EQ(used.lfo_phase(), fresh.lfo_phase());
+    EXPECT_EQ(used.feedback_state(), fresh.feedback_state());
     for (int n = 0; n < 3000; ++n) {
         const float x = tv::test::noise(rng);
         // Exact equality after 5000 frames of use means that reset also has to restore the sweep
@@ -170,6 +282,9 @@
             // Random corners might miss the worst pair, so the first round forces it: 12 + 8 = 20
             // ms is 160 samples at 8 kHz, against a limit of 163 - 2 = 161.
             if (round == 0) {
+                // A quarter of a sweep at 8 Hz is 12000 frames at 384 kHz, so the 20000 frames
+                // below do reach the longest delay.
+                v[F::kRateHz] = 8.0;
                 v[F::kBaseDelayMs] = 12.0;
                 v[F::kDepthMs] = 8.0;
             }
